The two-program bank test always has one program start the bank over half-way, so it cannot tell whether a question saved before that was lost, and it accepts whatever tail of A's questions is left. Please also cover two programs adding side by side with no start-over, where one of them leaves and comes back for each question. Both programs' questions must all be in the bank afterwards, in order, and the bank must pass the same checks as in the present case. Opening a bank for adding removes surplus choice lines, so it must not harm a save the other program has under way. The start-over case should keep checking what it checks now.

The test today runs one scenario. Program A adds its questions in a single visit, while program B adds half of its own, leaves, and comes back answering 'Y' at the overwrite page, which starts the bank over. After both processes end, the ids read back are split into `a_ids` and `b_ids`. B's list is compared with the exact second half, but A's list cannot be compared with anything exact, because nobody knows how far A had got when B emptied the bank.

That is why A's check works backwards from the end. `first_a` is computed from `a_ids.size()`, and the loop then expects consecutive ids up to the last one. Suppose B starts the bank over just before A saves A150. The bank should then hold A150 to A200, which is 51 ids, so `first_a` is 200 - 51 + 1 = 150 and the check passes. If A150 is lost, 50 ids remain, `first_a` becomes 151, `a_ids[0]` is A151, and the check passes again. A question missing from the middle is noticed, but one missing at the front looks like a slightly later start-over. If all of A's questions are gone, `ASSERT_FALSE` only asks that B's are complete, which is right when A finished first and says nothing more.

The start-over also wipes the evidence of everything that happened before it. During that first stretch both programs append to the same files, which is the plainest form of the situation the file is about. A save lost there leaves no trace in the final bank, because the start-over removes the saves around it as well.

There is a second risk that this scenario hardly touches. A save writes a question's choices before its question line, and opening a bank for adding removes choice lines that no question line calls for. An opening that did this without holding the lock could cut away the choices of a save the other program has half done. At present B opens the bank only twice, and the second of those openings is a start-over, so an ordinary opening that meets a busy A happens at most around the start of the run.

Both gaps close with one new scenario: nobody starts the bank over, and B makes a visit of its own for each question. A still adds A1 to A200 in one visit, while B makes 200 visits, each answering 'N' and saving one question. The expected result is then exact for both programs. If A150 were lost here, `a_ids` would have 199 entries against the 200 of `a_expected`, and the comparison would fail. The order in which the two programs interleave stays open, as it must, so I compare each program's ids separately and say nothing about how they mix.

I considered tightening A's check in the existing case instead, but there is no exact value to tighten it to, since the point of the start-over depends on scheduling. Making the two processes wait for each other at fixed points would make it known, but it would also take away the free overlap that the test exists to produce. A separate case without a start-over is simpler and keeps the existing one useful for what only it covers.

The two cases share everything except the visits and the expectations: creating the bank, starting both processes, waiting for them, checking the files and reading the bank back. I move that into `RunTwoPrograms`, which takes the visits of each program and fills `a_ids` and `b_ids`. It returns void because GoogleTest's `ASSERT_` macros need that in a helper. A fatal failure inside it leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The `TempFolder` lives inside the helper, which is fine because only the ids are needed after it returns.

The start-over case has to keep its strength through this move. The split still puts every id that does not begin with 'A' into `b_ids`, so a stray id would still fail B's comparison. The one line that needs different wording is the `ASSERT_FALSE`, which used `read.ids.size()`. When `a_ids` is empty, every id read back is in `b_ids`, so `b_ids.size()` is the same number and the condition is unchanged. One small side effect is that both programs' keys are now built before either process starts, so B begins a little closer behind A.

What the new case should pin down is that both lists are complete and in order, on top of the exit statuses, the file checks and the empty `read.fault` that the helper asserts. It should hold with the program as it stands, because saves and openings for adding both work under the lock on the question file. B's 200 openings cost some extra time, but the total of 400 saves is probably what dominates the run. The comment at the top of the file also has to mention the second scenario, since it describes only the start-over.

@@ -1,7 +1,8 @@
 // Two programs adding to one bank at the same time (two processes, as two
 // terminals on a shared folder would run them), one of them starting the
-// bank over half-way: the locks and appends at the real end keep every
-// question with its own choices, and nothing is written at a stale offset.
+// bank over half-way or leaving and coming back for every question: the
+// locks and appends at the real end keep every question with its own choices,
+// lose none but by a start-over, and write nothing at a stale offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,13 @@
   return keys;
 }
 
-TEST(BankTwoProgramsTest, EveryQuestionKeepsItsOwnChoices) {
+// Runs programs A and B at once on a new bank, each with its own visits,
+// and checks the files they leave; the ids read back, in code order, go to
+// `a_ids` and `b_ids`.
+void RunTwoPrograms(const std::vector<std::string>& a_visits,
+                    const std::vector<std::string>& b_visits,
+                    std::vector<std::string>& a_ids,
+                    std::vector<std::string>& b_ids) {
   TempFolder folder;
   {
     ScriptedTerminal terminal;
@@ -45,12 +52,8 @@
     MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(machine);
     CreateBank(bank.All());
   }
-  // A adds 200 questions; B adds 100, leaves, and starts the bank over with
-  // 100 more while A is still at work.
-  const pid_t a = StartEntryProgram({VisitKeys('N', 'A', 1, kQuestions)});
-  const pid_t b =
-      StartEntryProgram({VisitKeys('N', 'B', 1, kQuestions / 2),
-                         VisitKeys('Y', 'B', kQuestions / 2 + 1, kQuestions)});
+  const pid_t a = StartEntryProgram(a_visits);
+  const pid_t b = StartEntryProgram(b_visits);
   ASSERT_EQ(ExitStatusOf(a), 0);
   ASSERT_EQ(ExitStatusOf(b), 0);
 
@@ -64,24 +67,54 @@
   Machine machine(terminal, &printer, 0, PosixFileHost());
   const BankReadBack read = ReadBackMultipleChoiceBank(machine);
   ASSERT_EQ(read.fault, "");
-  // B's questions after the start-over are all there, in order; none of its
-  // earlier ones; A's are the ones it saved after the start-over, in order.
-  std::vector<std::string> a_ids;
-  std::vector<std::string> b_ids;
   for (const std::string& id : read.ids) {
     (id[0] == 'A' ? a_ids : b_ids).push_back(id);
   }
+}
+
+// A adds 200 questions; B adds 100, leaves, and starts the bank over with
+// 100 more while A is still at work.
+TEST(BankTwoProgramsTest, EveryQuestionKeepsItsOwnChoices) {
+  std::vector<std::string> a_ids;
+  std::vector<std::string> b_ids;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTwoPrograms({VisitKeys('N', 'A', 1, kQuestions)},
+                     {VisitKeys('N', 'B', 1, kQuestions / 2),
+                      VisitKeys('Y', 'B', kQuestions / 2 + 1, kQuestions)},
+                     a_ids, b_ids));
+  // B's questions after the start-over are all there, in order; none of its
+  // earlier ones; A's are the ones it saved after the start-over, in order.
   std::vector<std::string> b_expected;
   for (int i = kQuestions / 2 + 1; i <= kQuestions; ++i) {
     b_expected.push_back(IdOf('B', i));
   }
   EXPECT_EQ(b_ids, b_expected);
-  ASSERT_FALSE(a_ids.empty() && read.ids.size() != b_expected.size());
+  ASSERT_FALSE(a_ids.empty() && b_ids.size() != b_expected.size());
   const int first_a = kQuestions - static_cast<int>(a_ids.size()) + 1;
   for (size_t k = 0; k < a_ids.size(); ++k) {
     EXPECT_EQ(a_ids[k], IdOf('A', first_a + static_cast<int>(k)));
   }
 }
 
+// No start-over, and B leaves and comes back for every question. Each
+// opening removes the choice lines that no question line calls for; it must
+// spare those of a save that A has half done.
+TEST(BankTwoProgramsTest, ComingBackLosesNoQuestion) {
+  std::vector<std::string> b_visits;
+  std::vector<std::string> a_expected;
+  std::vector<std::string> b_expected;
+  for (int i = 1; i <= kQuestions; ++i) {
+    b_visits.push_back(VisitKeys('N', 'B', i, i));
+    a_expected.push_back(IdOf('A', i));
+    b_expected.push_back(IdOf('B', i));
+  }
+  std::vector<std::string> a_ids;
+  std::vector<std::string> b_ids;
+  ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(
+      {VisitKeys('N', 'A', 1, kQuestions)}, b_visits, a_ids, b_ids));
+  EXPECT_EQ(a_ids, a_expected);
+  EXPECT_EQ(b_ids, b_expected);
+}
+
 }  // namespace
 }  // namespace talno::testing
